When the interpolated height of a void is -32768, the lowest an int16 can hold, FillVoidsRadial stores it as a negative value, so the cell passes for a measured one. Filled voids must always be stored as interpolated, because readers tell the two apart by sign.

The relief uses the sign of a height to record where it came from: a negative value is measured, a positive one is interpolated, and 0 is a void. FillVoidsRadial takes the int32_t result of fill.ValueAt, skips it when it is 0, and stores std::abs(v) cast to int16_t. The absolute value is computed in 32 bits and is correct there, but the cast goes wrong for one input. A height of -32768 becomes 32768, which is one more than int16_t can hold, and the conversion wraps it back to -32768. The void is then counted in filled, yet it carries the sign of a measurement.

The depth itself survives, since readers take -abs(value), but the origin of the cell is lost. Statistics that separate positive heights from the others would not count the cell as interpolated. The ray search probably accepts any negative height as a source, so voids filled later in the same pass could use this invented cell as if it had been measured.

I want to limit the magnitude to INT16_MAX just before it is narrowed, in a small helper next to the file's constants that states the storage rule. Leaving such a cell void would also avoid the wrong sign, but it would refuse a fill for which every ray has met a height. A wider cell type is not an option, because the heights are int16 in the mapped relief file. The cost of the limit is one height unit at the very bottom of the range, which matters far less than a wrong origin.

With v equal to -32768, the present code stores -32768 and the new code stores 32767, which reads back as -32767. With v equal to -1200, both store 1200, and -32767 still gives 32767. The zero check and the count of filled cells stay as they are. A test should surround a single void with cells of -32768, then expect one filled cell and a stored value of 32767. A neighbouring case at -32767 would pin down that the limit changes nothing else.

@@ -11,6 +11,16 @@
 
 // exp(-(d / D)^2 / kSpread) is a Gaussian of sigma 0.3708... relative to the farthest hit.
 constexpr double kSpread = 0.2750088616143428;
+
+// The largest interpolated value a cell can hold: int16 has a -32768 but no +32768.
+constexpr int32_t kMaxInterpolated = INT16_MAX;
+
+// An interpolated height as a cell stores it: always positive, since a negative value would pass
+// for a measured height. The lowest height, -32768, is therefore stored one unit higher.
+int16_t InterpolatedValue(int32_t height) {
+  const int32_t magnitude = std::abs(height);
+  return static_cast<int16_t>(std::min(magnitude, kMaxInterpolated));
+}
 
 struct TStep {
   int32_t Dc = 0, Dr = 0;
@@ -123,7 +133,7 @@
       if (rel.Height(c, r) != 0) continue;
       const int32_t v = fill.ValueAt(c, r);
       if (v == 0) continue;
-      rel.Height(c, r) = static_cast<int16_t>(std::abs(v));
+      rel.Height(c, r) = InterpolatedValue(v);
       ++filled;
     }
   return filled;
